The tests for invalid integer texts build the message they expect by calling DisplayText, the very function that decides how such a text is shown. If it stopped replacing a tab or a line end, the expectation would change along with the message and the tests could still pass. The comment there also promises that a NUL byte does not cut the message short, yet no tested text contains one. The expected quotation of every invalid text should be fixed by the tests themselves, and NUL bytes at the start, middle and end of a text should be covered.

The test FailsNamingTheTextAsGiven takes an invalid text, calls StrToInt, and compares the error message with one built from DisplayText(text). The comment above it says what is meant to be guaranteed: a tab, a line end or a NUL byte is quoted as U+FFFD, so that the message does not end at a NUL. The assertion does not state that guarantee. It only states that the message agrees with whatever DisplayText returns at the moment.

That is a flaw in the test's logic, because the expected value has the same source as the behaviour under test. StrToInt probably calls DisplayText itself when it composes the message, since the two agree for texts with tabs and line feeds. A fault in DisplayText would then appear on both sides of the comparison and cancel out.

Take the text "42\t". Under the present lines the expected quotation is DisplayText("42\t"), which today is "42" followed by U+FFFD. If DisplayText began to return its argument unchanged, the expected quotation would become "42" followed by a raw tab, the message would contain the same raw tab, and the test would pass. With the expectation written out as "42" followed by the bytes EF BF BD, the same fault makes the comparison fail, which is what the comment leads a reader to expect.

The second weakness is the NUL byte. The comment names it as the reason for the replacement, but the texts with control characters contain only tabs, line feeds and a vertical tab. NUL matters more than those, because what() returns a C string: a raw NUL in the message would end it for anyone who reads it that way. For the three bytes '4', NUL, '2' the correct quotation is "4", U+FFFD, "2", and a message holding the raw NUL would read as an opening quote and a 4 and then stop.

I considered giving every invalid text a second field with its expected quotation. Most of the texts are printable, though, and for those the quotation is the text itself, so that would repeat dozens of strings, including two of ten thousand digits, without telling the reader anything. It is clearer to split the cases by what they show. Printable texts stay in StrToIntInvalid, where the message must quote them exactly as given, and that finally makes the name of the test accurate. Texts with control characters go to a suite of their own, where each stands beside its quotation.

Both suites need the same assertions: the type and message of the error, an empty FileName() and a LineNumber() of 0. I put these into one helper, ExpectInvalid, which takes the text and the quotation expected for it. Neither suite can then lose the check that a bare conversion carries no location. The helper still goes through ExpectConvertError, so a text that is wrongly accepted is reported as before.

The six texts that now hold control characters, "\t", "  \t ", "42\t", "\n1", "1\n" and "\v1", have to leave the printable list, because a quotation identical to the text would be wrong for them. All six reappear in the new suite, so no input is dropped. I also add "\t7a": a leading tab is something the conversion skips, and this case pins down that the message still quotes the whole text, tab included, and not only the part from the first digit onwards.

For NUL I want four cases: a NUL alone, one before the digits, one between them and one after them. The last is the most telling for the conversion, since code that treated the text as a C string would read "42" and accept it. StrToInt takes a string_view and its contract asks for digits up to the end, so all four must be refused. These texts need std::string with an explicit length, because construction from a plain literal would stop at the NUL and quietly test "42", "4" or an empty text instead.

The replacement character needs some care in the source too. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so writing the last byte directly before a "1" or a "4" would produce a different escape. A \u escape would depend on the compiler's execution character set. I therefore keep the three UTF-8 bytes in a single constant, Replacement, and build the quotations by concatenation. The constant is defined ahead of the suite that uses it, in the same source file, so its initialisation order is safe.

Once the expectations are spelled out, nothing here calls DisplayText any more, and the header for it, which is included twice, can go in both places. The new case type gets a PrintTo like the one TValidCase has, so that a failing case is printed as its escaped text, with a NUL or a tab readable in the output. Nothing in the conversion itself has to change: the documented behaviour already gives these quotations, and the tests simply begin to state them.

@@ -1,12 +1,10 @@
 #include "catalogue/integer.h"
-#include "catalogue/display_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
-#include "catalogue/display_text.h"
 #include "catalogue/errors.h"
 #include "tests/support/expected_error.h"
 
@@ -49,33 +47,74 @@
         TValidCase{std::string(10000, '0') + "1", 1},
         TValidCase{"-" + std::string(10000, '0') + "2147483648", INT32_MIN}));
 
+// Expects the text to be refused with a message that quotes it as `shown`, and
+// without a location, since no file is being read.
+void ExpectInvalid(const std::string& text, const std::string& shown) {
+    const TConvertError error = test::ExpectConvertError(
+        [&text] { StrToInt(text); }, '"' + shown + "\" is an invalid integer");
+    EXPECT_EQ(error.FileName(), "");
+    EXPECT_EQ(error.LineNumber(), 0);
+}
+
 class StrToIntInvalid : public ::testing::TestWithParam<std::string> {};
 
-// The text is quoted as a screen shows it: a tab, a line end or a NUL byte as
-// U+FFFD, so that the message does not end at a NUL.
+// Printable text is quoted exactly as it was given; texts with control
+// characters belong to StrToIntControl below.
 TEST_P(StrToIntInvalid, FailsNamingTheTextAsGiven) {
-    const std::string& text = GetParam();
-    const TConvertError error = test::ExpectConvertError(
-        [&text] { StrToInt(text); }, '"' + DisplayText(text) + "\" is an invalid integer");
-    EXPECT_EQ(error.FileName(), "");
-    EXPECT_EQ(error.LineNumber(), 0);
+    ExpectInvalid(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntInvalid,
     ::testing::Values(
         // nothing to convert
-        "", " ", "\t", "  \t ", "+", "-", "$", "x", "X", "0x", "0X", "%", "&", "-$", "+0x",
+        "", " ", "+", "-", "$", "x", "X", "0x", "0X", "%", "&", "-$", "+0x",
         // bytes after the digits
-        "42 ", "  12 ", "42\t", "1 2", "12.5", "1e2", "1_000", "7a", "0b1", "00x10",
+        "42 ", "  12 ", "1 2", "12.5", "1e2", "1_000", "7a", "0b1", "00x10",
         // misplaced or doubled marks
-        "+-1", "--1", "- 1", "$-1", "$ 1", "$$1", "0x$1", "1$", "\n1", "1\n", "\v1",
+        "+-1", "--1", "- 1", "$-1", "$ 1", "$$1", "0x$1", "1$",
         // digits of another base
         "%2", "&8", "$G", "0xg", "ff",
         // outside the 32-bit range, never wrapped round
         "2147483648", "-2147483649", "4294967306", "4294967296", "$FFFFFFFF", "$80000000",
         "-$80000001", "0x100000000", "99999999999999999999", std::string(10000, '9'),
         "-" + std::string(10000, '1')));
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+struct TControlCase {
+    std::string text;
+    std::string shown;
+};
+
+void PrintTo(const TControlCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
+class StrToIntControl : public ::testing::TestWithParam<TControlCase> {};
+
+// The text is quoted as a screen shows it: a tab, a line end or a NUL byte as
+// U+FFFD, so that the message does not end at a NUL. The quotations are spelled
+// out, so that they do not follow a fault in the code that makes them.
+TEST_P(StrToIntControl, FailsShowingControlCharactersReplaced) {
+    ExpectInvalid(GetParam().text, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntControl,
+    ::testing::Values(
+        // tabs, also where the conversion skips them
+        TControlCase{"\t", Replacement}, TControlCase{"  \t ", "  " + Replacement + " "},
+        TControlCase{"42\t", "42" + Replacement}, TControlCase{"\t7a", Replacement + "7a"},
+        // line ends and a vertical tab
+        TControlCase{"\n1", Replacement + "1"}, TControlCase{"1\n", "1" + Replacement},
+        TControlCase{"\v1", Replacement + "1"},
+        // a NUL byte ends neither the text nor the message
+        TControlCase{std::string("\0", 1), Replacement},
+        TControlCase{std::string("\0" "42", 3), Replacement + "42"},
+        TControlCase{std::string("4\0" "2", 3), "4" + Replacement + "2"},
+        TControlCase{std::string("42\0", 3), "42" + Replacement}));
 
 TEST(StrToInt, ConversionErrorIsARuntimeErrorAndNoInOutError) {
     try {
